The bench often does not stream at the pace it is asked for. The pause between pieces is cut down to whole milliseconds, so `--rates 700` with the default pieces runs at about 714 characters a second, and `--piece 1 --rates 2000` has no pause at all, yet the run is still labelled with the requested rate. Please make the mock stream at the requested rate, or close to it, even if pieces must be longer than `--piece`. The opening line should show the piece size and pause used for each rate, and the rate they really give when it differs. The default rates must stream as today.

The pace of a run is set where the mock's rules are registered. For each answer and rate, the code computes `opt.piece * 1000 / rate` and wraps the result in `std::chrono::milliseconds`. This is integer arithmetic, so any fraction of a millisecond is dropped. The mock then pauses for less time than the rate requires, and the text arrives faster than requested.

Take `--rates 700` with the default piece of 20. The present expression gives 20000 / 700, which truncates to 28 ms. Twenty characters every 28 ms is about 714 characters a second, roughly two per cent too fast. That error is small, but nothing in the output mentions it.

The error grows as pieces get shorter or rates get higher. With `--piece 1 --rates 2000`, the expression is 1000 / 2000, which is zero. A pause of zero means no pacing at all. The same happens with the default piece for any rate above 20000. A bench that is meant to check how a paced answer is drawn then measures a burst, while the prompt's marker still says 2000cps.

The cause is that the pause can only be a whole number of milliseconds, because `MockAnswer::say_in_pieces` takes `std::chrono::milliseconds`. I cannot pass a finer pause without changing that interface, and the mock serves more than this bench. What this file does control is the piece size. A rate that 20 characters cannot keep in whole milliseconds is often kept exactly by 21 or 30, so I adjust the piece and treat `--piece` as the shortest size wanted.

Rounding to the nearest millisecond while keeping the piece fixed would be simpler, but it is not enough. For 700 it gives 29 ms, which is about 690 characters a second and still wrong. For a piece of 1 at 2000 it rounds 0.5 up to 1 ms and halves the rate. Refusing such combinations in `parse` would be honest, but it would reject requests that a slightly longer piece satisfies exactly.

So I add a small `PiecePace` holding the characters per piece and the pause, and a function `piece_pace` that picks one for a rate. It starts at the requested piece, or at the number of characters one millisecond must carry if that is larger. It tries every size up to twice that start, with the pause rounded to the nearest millisecond. It keeps the size whose resulting rate is closest to the request, and only a strictly closer one replaces an earlier one, so ties go to the shorter piece.

With that rule, 700 and a piece of 20 first gives 29 ms and about 690 characters a second, then 21 characters every 30 ms, which is exactly 700. For 2000 and a piece of 1, the search starts at 2 characters, because one millisecond has to carry two, and gets 1 ms, which is exact. For 30000 and a piece of 20 it starts at 30 characters every 1 ms. The pause can never be zero, because the starting size always fills at least one millisecond.

The defaults must not move, since figures from earlier runs would stop being comparable. A rate of 2000 with a piece of 20 gives 10 ms, and 400 gives 50 ms. Both are exact at the first size tried, so the search keeps 20 characters and the same pauses that the present expression yields. A rate of zero would divide by zero in the new function as it does now, but `parse_call_option` already refuses it.

Some rates stay inexact. For 333 with a piece of 20, no size from 20 to 40 works out to whole milliseconds, and the best is 20 characters every 60 ms, about 333.3. Very short pieces leave a coarser choice: for 1700 with a piece of 1, the closest is 3 characters every 2 ms, which is 1500. I could widen the search until every rate is exact, but 333 would need pieces of 333 characters once a second, and that no longer resembles a model streaming. I prefer to keep the bound and report the difference.

That makes the opening line part of the fix. Today it prints one piece size for all rates, which becomes false once the size depends on the rate. I print the characters and the pause beside each rate, and add the resulting rate whenever the pair does not keep the request exactly. `keeps` decides that by comparing integer products, so it does not depend on floating-point equality. The wait before the answer stays in the same line.

The marker keeps the requested rate, because it has to match between the registered rule and the prompt, and two requested rates could end up with the same pace. The paces go into a vector in the order of `opt.rates`, so the opening line and the registration read the same values and cannot disagree. The comment at the top, the comment on `piece` and the usage text also have to say that pieces can be longer than requested, otherwise someone passing `--piece 1` would be surprised.

The choice is pure arithmetic, so I make `piece_pace` constexpr and pin it with `static_assert` beside its definition. The asserts should cover the two default rates, the truncated case of 700, the case that had no pause, and a rate above 20000. What they cannot show is how closely the mock's timer honours a pause of 1 ms. It probably oversleeps a little under load, which still has to be checked on a real run and is separate from the wrong figure computed here.

@@ -2,7 +2,8 @@
 // built daemon's pseudo-terminal runner exactly as the real claude CLI draws
 // it, whole and streamed: the tests' mock Messages API streams the model's
 // text (tests/fixtures/cli-screens/model-text-<name>.md) in pieces of a few
-// characters at a given pace after a wait, and the call's text must be
+// characters at a given pace after a wait (pieces longer than asked where whole
+// milliseconds between them would miss the pace), and the call's text must be
 // drawn-text-<name>.md where it exists, else the model's text. Each call is
 // counted exact, failed as not read whole, WRONG (a 200 with other text) or
 // another error, with its duration; then the daemon's resident memory over
@@ -59,6 +60,8 @@
   std::vector<std::string> answers = kAllAnswers;
   bool one_key = false;  // each worker asks on one key of its own
   std::chrono::milliseconds wait = 1000ms;
+  // The code points of a piece, at least: piece_pace takes more where the
+  // rate needs it.
   std::size_t piece = 20;
 };
 
@@ -68,7 +71,9 @@
                "  [--modes whole,streamed] [--repeats N] [--keys new|one] [--concurrency N]\n"
                "  [--limit SEC] [--wait MS] [--piece CHARS] [--daemon PATH]\n"
                "  [--rss-every MS] [--save DIR] [--log FILE] [--theme NAME]\n"
-               "  [--view full-screen|classic]\n",
+               "  [--view full-screen|classic]\n"
+               "  (pieces are longer than CHARS where whole milliseconds between them\n"
+               "  would miss a rate)\n",
                why);
   std::exit(2);
 }
@@ -115,6 +120,46 @@
   return "answer:" + name + "@" + std::to_string(rate) + "cps";
 }
 
+// How the mock streams at a rate: `chars` code points every `every`.
+struct PiecePace {
+  std::size_t chars = 1;
+  std::chrono::milliseconds every{1};
+
+  // The characters a second it comes to.
+  constexpr double rate() const {
+    return static_cast<double>(chars) * 1000 / static_cast<double>(every.count());
+  }
+  // Whether that is `asked` exactly.
+  constexpr bool keeps(unsigned asked) const {
+    return chars * 1000 == static_cast<std::size_t>(every.count()) * asked;
+  }
+  bool operator==(const PiecePace&) const = default;
+};
+
+// The pieces that stream at `rate` characters a second (above 0), or near it.
+// The mock waits whole milliseconds between pieces, so not every size keeps
+// every rate: from `piece`, or from what one millisecond must carry when that
+// is more, up to twice as many, the shortest size that comes nearest is taken.
+constexpr PiecePace piece_pace(unsigned rate, std::size_t piece) {
+  const auto off = [rate](const PiecePace& p) {
+    const double d = p.rate() - rate;
+    return d < 0 ? -d : d;
+  };
+  const std::size_t shortest = std::max<std::size_t>(piece, (std::size_t{rate} + 999) / 1000);
+  PiecePace best;
+  for (std::size_t chars = shortest; chars <= 2 * shortest; ++chars) {
+    // To the nearest millisecond; never 0, as `shortest` fills one.
+    const PiecePace p{chars, std::chrono::milliseconds((chars * 1000 + rate / 2) / rate)};
+    if (chars == shortest || off(p) < off(best)) best = p;
+  }
+  return best;
+}
+static_assert(piece_pace(2000, 20) == PiecePace{20, 10ms});
+static_assert(piece_pace(400, 20) == PiecePace{20, 50ms});
+static_assert(piece_pace(700, 20) == PiecePace{21, 30ms});
+static_assert(piece_pace(2000, 1) == PiecePace{2, 1ms});
+static_assert(piece_pace(30000, 20) == PiecePace{30, 1ms});
+
 struct Call {
   std::size_t answer = 0;
   unsigned rate = 0;
@@ -151,12 +196,19 @@
   }
 
   const int ncpu = allowed_cpus();
+  std::vector<PiecePace> paces;  // those of opt.rates, in their order
+  for (auto r : opt.rates) paces.push_back(piece_pace(r, opt.piece));
   std::printf("answers: %zu; rates:", answers.size());
-  for (auto r : opt.rates) std::printf(" %u", r);
+  for (std::size_t i = 0; i < paces.size(); ++i) {
+    std::printf("%s %u (pieces of %zu every %lld ms", i ? "," : "", opt.rates[i], paces[i].chars,
+                static_cast<long long>(paces[i].every.count()));
+    if (!paces[i].keeps(opt.rates[i])) std::printf(", so %.1f", paces[i].rate());
+    std::printf(")");
+  }
   std::printf(
-      " characters a second (pieces of %zu, after %lld ms); %s; %d repeat(s); %s; "
+      " characters a second (after %lld ms); %s; %d repeat(s); %s; "
       "%d at once; %lld s limit a call; %d CPU(s) allowed; %s; load average %s\n",
-      opt.piece, static_cast<long long>(opt.wait.count()),
+      static_cast<long long>(opt.wait.count()),
       opt.streamed.size() == 2 ? "whole and streamed"
       : opt.streamed[0]        ? "streamed"
                                : "whole",
@@ -166,11 +218,10 @@
 
   MockMessagesApi api;
   for (const auto& a : answers)
-    for (auto rate : opt.rates) {
-      const auto every = std::chrono::milliseconds(opt.piece * 1000 / rate);
-      api.when_prompt_has(marker(a.name, rate),
-                          MockAnswer::say_in_pieces(a.model, opt.piece, every, opt.wait));
-    }
+    for (std::size_t r = 0; r < paces.size(); ++r)
+      api.when_prompt_has(marker(a.name, opt.rates[r]),
+                          MockAnswer::say_in_pieces(a.model, paces[r].chars, paces[r].every,
+                                                    opt.wait));
   CliEnv env({.base_url = api.base_url(), .theme = opt.theme});
   if (!env.ready()) return 2;
   env.write_work_settings();
